The phase-exact tests mostly check one convenient frequency or one side of a case, so a mistake that only appears elsewhere can pass. Please extend them to cover the following:

- the output coupling network below and above its corner, in gain, phase and input impedance
- the phase of the input network, with its resistor to ground and returned
- global feedback outside the mid-band, and on a chain whose two inversions cancel
- phase unwrapping when the reference point lies two turns away
- a low corner below the start of the sweep

Existing checks must stay as they are, and program behaviour must not change.

The common weakness in these tests is that they check the exact evaluation where several different formulas agree. The output coupling checks end with `exactZin.imag()` equal to `-Ro` and a classic gain of 0.5, and both figures belong to the corner frequency, where resistance and reactance are equal. At that point a first-order high-pass and a first-order low-pass have the same modulus, and an inverted frequency ratio in the reactance changes nothing. Such a mistake only shows on either side of the corner.

I therefore add a test on the same network at r times the corner frequency, with r equal to 0.1, 0.5, 2 and 10. The gain has to be r / sqrt(1 + r²), the lead has to be atan(1 / r), and the input impedance has to be `Ro` in series with a reactance of `-Ro / r`. The classic gain becomes r / (1 + r). I write the expected phase as the argument of `Complex(r, 1)`, so the existing `degrees` helper serves both sides of the comparison.

As an example, at r = 0.5 the exact gain is about 0.4472 with a lead of about 63.43 degrees. The reactance is twice `Ro`, and adding moduli gives one third. The present lines only assert 0.5 for the classic gain and `-Ro` for the reactance, which is the r = 1 case. I keep that case in its own test, because its name and its figures document the 3 dB point well.

The input network check compares only `std::abs(in.exactAv0)` with the expected modulus. A gain that lags where it should lead would pass it. With the resistor to ground, the coupling capacitor and `Rg` form a high-pass whose lead is the argument of `Complex(kTwoPi * f * 22e-9 * Rg, 1)`. With the resistor returned to the stage, the capacitor feeds only small capacitances, so the phase should be about zero. I allow 0.1 degree, because the stray capacitance moves the result very slightly away from the ideal network.

The feedback check evaluates `P` at 1000 Hz as a modulus and expects P / (1 + beta P) within 0.1 %. That only works because the gain there is almost purely real. The documented contract of `gainChainExact` is P / (1 + beta s P) on complex values, with s equal to -1 when the main path inverts. To see the difference, take beta = 0.1 and a gain of modulus 50. When it is real and negative, the result is 50 / 6, about 8.33. When it is in quadrature, the result is 50 / sqrt(26), about 9.81, and the modulus formula would be wrong.

The new feedback test therefore takes the complex product from `chainProductExact` and compares the complex closed-loop gain with the contract at 10 Hz, 1 kHz and 100 kHz. Its output load uses 10 nF into 1 MΩ, whose own corner is about 15.9 Hz, so the 10 Hz point carries a clear lead. I compare the modulus of the complex difference, because comparing moduli alone would miss a wrong phase. The product itself is not given as a fixed figure, since it depends on the tube model and this test is about how the feedback combines.

The same test also runs two common-cathode stages in a row. Their inversions cancel, so s has to be 1, and an implementation that reacts to the presence of any inverting stage would apply positive feedback. One extra check asserts that the 1 kHz product has the sign of s, which ties the chosen polarity to the actual gain. Each stage loads the following index and the last stage loads the output network, so one loop over the stage count builds both chains.

For unwrapping, the row with two turns of lag uses its first point as the reference, and that point already reads 0. No shift by whole turns is needed there. I add the same input with index 4 as the reference. The unwrapped value at that point is -480, and `unwrappedPhase` is specified to bring the reference into (-90, 270], so it must read 240. Two turns are then added everywhere, and the row becomes 720, 600, 480, 360, 240 instead of 0, -120, -240, -360, -480.

In the corner search, `EXPECT_GT(high, 1e5)` covers a high corner beyond the sweep, but there is no matching check for `low`; the present sweep probably starts well below it. I add a sweep that starts at 100 Hz, while the low corner lies near 37.5 Hz. A first check confirms that the first value is still above the target, so the bracket cannot come from within the sweep. The search must then return the same `low` within 1e-9, which is safe because both searches bisect to a relative width of 1e-12.

All of this stays in the tests and relies on declared behaviour, so nothing that calls these functions is affected. I considered widening the existing loops instead of adding separate tests for the coupling network and the feedback. That would blur checks that each make one clear point, and the mid-band feedback formula does not hold at the other frequencies anyway.

@@ -41,6 +41,25 @@
     EXPECT_REL(q.exactZin.imag(), -Ro, 1e-9);
 }
 
+// Away from the corner the network keeps the first-order law: at r times the corner frequency the exact
+// gain is r / sqrt(1 + r^2) leading by atan(1 / r), where adding moduli gives r / (1 + r).
+TEST(QuadripoleExact, OutputCouplingKeepsTheFirstOrderLawOnBothSidesOfItsCorner) {
+    const double Cs = 100e-9, Ro = 100e3;
+    TQuadripole q(tqpOutputLoad, nullptr, {}, {0, Cs, Ro, 0, 0}, {false});
+    const double fc = 1 / (kTwoPi * Ro * Cs);
+    for (const double r : {0.1, 0.5, 2.0, 10.0}) {
+        SCOPED_TRACE(r);
+        q.getExactGains(r * fc, 0, 0);
+        EXPECT_REL(std::abs(q.exactAv0), r / std::sqrt(1 + r * r), 1e-9);
+        EXPECT_NEAR(degrees(q.exactAv0), degrees(Complex(r, 1)), 1e-6);
+        EXPECT_REL(q.exactZin.real(), Ro, 1e-9);
+        EXPECT_REL(q.exactZin.imag(), -Ro / r, 1e-9);
+        double g0 = 0, g1 = 0;
+        q.getVarGains({r * fc}, g0, g1);
+        EXPECT_REL(g0, r / (1 + r), 1e-9);
+    }
+}
+
 // In the mid-band, where no capacitance counts, the exact moduli are the classic gains and each output
 // has the sign of its stage.
 TEST(QuadripoleExact, MidBandModuliAndSignsPerKind) {
@@ -124,6 +143,8 @@
         in.getExactGains(f, kOpen, 0);
         const double expected = 1 / std::sqrt(1 + std::pow(1 / (kTwoPi * f * 22e-9 * Rg), 2));
         EXPECT_REL(std::abs(in.exactAv0), returned ? 1.0 : expected, 1e-3);
+        const double lead = degrees(Complex(kTwoPi * f * 22e-9 * Rg, 1));
+        EXPECT_NEAR(degrees(in.exactAv0), returned ? 0.0 : lead, 0.1);
     }
 }
 
@@ -139,6 +160,31 @@
     for (const double beta : {0.0, 0.01, 0.1}) {
         SCOPED_TRACE(beta);
         EXPECT_REL(std::abs(gainChainExact(quads, beta, 1000)), P / (1 + beta * P), 1e-3);
+    }
+}
+
+// Outside the mid-band the feedback combines as complex values, P / (1 + beta s P): s = -1 for one
+// inverting stage, s = 1 for two in a row, whose inversions cancel.
+TEST(QuadripoleExact, FeedbackIsComplexAndItsPolarityFollowsTheWholeChain) {
+    const TTube t = biasedEcc83();
+    for (const int stages : {1, 2}) {
+        SCOPED_TRACE(stages);
+        std::vector<TQuadripole> quads;
+        for (int next = 1; next <= stages; ++next)
+            quads.emplace_back(tqpTubeCatCom, &t, std::vector<int>{next},
+                               std::vector<double>{100e3, 1.5e3, 1e-3, 0}, std::vector<bool>{true, true});
+        quads.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{},
+                           std::vector<double>{0, 10e-9, 1e6, 0, 0}, std::vector<bool>{true});
+        const double s = stages == 1 ? -1.0 : 1.0;
+        EXPECT_GT(s * std::real(chainProductExact(quads, 1000)), 0);
+        for (const double f : {10.0, 1000.0, 100e3}) {
+            SCOPED_TRACE(f);
+            const Complex P = chainProductExact(quads, f);
+            for (const double beta : {0.001, 0.1}) {
+                const Complex expected = P / (1.0 + beta * s * P);
+                EXPECT_LT(std::abs(gainChainExact(quads, beta, f) - expected), 1e-9 * std::abs(expected));
+            }
+        }
     }
 }
 
@@ -159,6 +205,10 @@
         {"inverting, across the +-180 cut", {-100, -170, 180, 170, 100}, 2, {260, 190, 180, 170, 100}},
         {"inverting, reference just below -180", {-110, -179.5, 175}, 1, {250, 180.5, 175}},
         {"two turns of lag", {0, -120, -240 + 360, -360 + 360, -480 + 720}, 0, {0, -120, -240, -360, -480}},
+        {"two turns of lag, reference at the end",
+         {0, -120, -240 + 360, -360 + 360, -480 + 720},
+         4,
+         {720, 600, 480, 360, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +235,13 @@
     const double low = searchCornerBracketed(A, sweep, values, fpk, target, true);
     const double high = searchCornerBracketed(A, sweep, values, fpk, target, false);
     EXPECT_GT(high, 1e5);
+    // A sweep that starts above the low corner (near 37.5 Hz) finds the same one below its start.
+    const std::vector<double> lateSweep = frequencyList(100, 1e5);
+    std::vector<double> lateValues;
+    for (double f : lateSweep)
+        lateValues.push_back(A(f));
+    EXPECT_GT(lateValues.front(), target);
+    EXPECT_REL(searchCornerBracketed(A, lateSweep, lateValues, fpk, target, true), low, 1e-9);
     for (const double f : {low, high})
         EXPECT_REL(A(f), target, 1e-9);
     EXPECT_REL(low, fl, 0.01);
